The timestamp tests check local time only where the date matches the UTC date, and check text before 1970 only with milliseconds. Cover a zone whose local date is the previous day, including at the epoch, and the no-date text with microseconds and a fraction.

The local-time expectations turn 04:10:17 UTC into 07:10:17, and the weekday, month and day stay "Mon Dec 07". A formatter that shifts the hour but takes the date from UTC would satisfy them. The no-date expectation has a similar gap, because it appends only ".005" through FormatTimestampMs. The header promises kNoDateText as the date part for negative seconds whatever sub-second part follows, so FormatTimestampUs and FormatTimestampFraction deserve the same check.

A zone west of UTC is the simplest way to move the date. With TZ set to "XST5", local time is five hours behind UTC, so kMonday must read "Sun Dec 06 23:10:17" while its UTC text stays "Mon Dec 07 04:10:17". I prefer a separate test to a second zone inside the existing one, because ScopedTimeZone restores the zone when the test ends and a failure then names the case directly. In the same test I also use FormatTimestampMs and FormatTimestampFraction with the UTC flag off, expecting ".007" and ".25" after the Sunday date.

The epoch is the interesting boundary in that zone. Zero seconds is not negative, so it must have a date, yet the local date lies in 1969: FormatTimestamp(0, false) should give "Wed Dec 31 19:00:00". A check for "before 1970" made on the local year instead of the sign of the seconds would wrongly give the no-date text here. The UTC text of the same value, "Thu Jan 01 00:00:00", belongs beside it to show that only the zone makes the difference.

For negative seconds I keep -86400 and the existing millisecond expectation. With 5 ms and 7 us the text should be kNoDateText followed by ".005007", and with a fraction of 0.25 it should be kNoDateText followed by ".25". The comment there speaks only of the millisecond part, so it has to cover all three forms. These expectations follow from the header's contract, so the formatting code should need no change.

@@ -78,8 +78,10 @@
     EXPECT_EQ(none.size(), 19);
     EXPECT_EQ(FormatTimestamp(-1, true), none);
     EXPECT_EQ(FormatTimestamp(INT32_MIN, false), none);
-    // The millisecond part is still appended after the no-date text.
+    // The sub-second part is still appended after the no-date text, in each of its three forms.
     EXPECT_EQ(FormatTimestampMs(-86400, 5, true), none + ".005");
+    EXPECT_EQ(FormatTimestampUs(-86400, 5, 7, true), none + ".005007");
+    EXPECT_EQ(FormatTimestampFraction(-86400, 0.25, true), none + ".25");
 }
 
 TEST(TimestampText, LocalTimeFollowsTheTimeZone) {
@@ -90,6 +92,18 @@
     EXPECT_EQ(FormatTimestampUs(kMonday, 1, 2, false), "Mon Dec 07 07:10:17.001002");
     // With the UTC flag set, the zone makes no difference.
     EXPECT_EQ(FormatTimestamp(kMonday, true), "Mon Dec 07 04:10:17");
+}
+
+TEST(TimestampText, LocalTimeCanFallOnThePreviousDay) {
+    ScopedTimeZone zone("XST5");  // five hours west of UTC
+    // 04:10:17 UTC on Monday is still Sunday evening in this zone, so the weekday and the day
+    // change along with the hour.
+    EXPECT_EQ(FormatTimestamp(kMonday, false), "Sun Dec 06 23:10:17");
+    EXPECT_EQ(FormatTimestampMs(kMonday, 7, false), "Sun Dec 06 23:10:17.007");
+    EXPECT_EQ(FormatTimestampFraction(kMonday, 0.25, false), "Sun Dec 06 23:10:17.25");
+    // Zero seconds are not negative, so the epoch has a date even where that date lies in 1969.
+    EXPECT_EQ(FormatTimestamp(0, false), "Wed Dec 31 19:00:00");
+    EXPECT_EQ(FormatTimestamp(0, true), "Thu Jan 01 00:00:00");
 }
 
 TEST(TimestampText, Durations) {
